The settings tests pick rates only from the dialog's list, and they type only delays that the dialog accepts. The baud list is editable, however, and the dialog promises to refuse rates and delays outside their range. Please cover this end to end. A rate that is not in the list should be typed and read back from the line, and later openings should keep it. A refused rate or delay should show one message giving the limit, and should leave the dialog open and the line, engine and record unchanged. Correcting the number should then go through. An unexpected message box should fail the test, not hang it.

The gap is in what `SChoice` can express. Its `baud` entry is a list label, and `Drive` hands that label to `Choose` for `baudList`. The delays are typed, but they are typed once, and after that `Drive` clicks either OK or Cancel. So a test can pick a known rate and type a good delay, but it cannot type a rate, and it cannot describe an OK that the dialog turns down.

Both of these are documented behaviour of the dialog. The header of `CPortSettingsDlg` calls the baud list editable and accepts whole numbers from `kMinCustomBaudRate` to `kMaxCustomBaudRate`, which are 1 and 20000000. For the delays the range is 0 to 999999. Anything else is refused with a message, and OK then writes nothing. That last promise matters most, because a partial write would leave the record and the open line disagreeing.

The refusal also creates a practical problem for the test driver. `ReadNumberEdit` is documented to put a box over the dialog, and such a box probably runs its own event loop until someone closes it. With the present `Drive`, the click on `okButton` would then not return, and the check for "the dialog stayed open" would never be reached. One wrong number in a test would end as a hang, not as a failure with a reason.

I therefore need something that closes a message box while the click is still in progress. A timer does this, because timers also fire inside a nested event loop. A small class, `CBoxCloser`, looks at the active modal widget every 10 ms. If that widget is a visible `QMessageBox`, it notes the text and accepts the box. It ignores every other modal widget, so the settings dialogs themselves are never closed by mistake.

I create this object right at the start of `Drive`, not just around the expected refusal. That way a box from any click in the drive is handled, including one raised by OK in the Advanced dialog. Whatever texts are left after the last click go to `error` as an unexpected box. I do this before the check for a dialog that stayed open, because the box's own words explain the failure better than the fact that the dialog is still there.

For the refusal itself I add a callback to `SChoice`. When it is set, `Drive` first clicks OK and requires that the dialog is still visible. Then it passes the dialog and the collected box texts to the callback, and finally it clicks OK or Cancel as `ok` says. A plain flag would be enough for the case where the user gives up, but not for the case where the user corrects the number. The callback serves both, and because it returns `void`, the `QCOMPARE` and `QVERIFY` macros work inside it.

An alternative is to call `accept()` on a `CPortSettingsDlg` created by the test. That would skip `OnSettings`, the session and the pseudo-terminal, and those are what this test is about. Another is to check `ParseFieldNumber` with bad text, but that says nothing about whether the dialog honours the result. Driving the real dialog through the main window answers the question that matters: whether the line changes.

Typing into the list goes through its line edit, with the same clearing and key clicks as the delay edits. If the list has no line edit, the helper reports that the list cannot be typed into, so a list that stops being editable fails clearly. An editable combo box normally completes what is typed from its entries. I therefore avoid rates that are a mere prefix of a listed one: 12, for instance, could end up as 1200. The rates 75, 31250, 250000 and 20000000 are safe, because each ends as a text that no entry continues.

Take 250000 as an example. Today the only way to ask for it is through `baud`, and `kBaudLabels` has 230400 and 256000 but no 250000, so there is no entry to choose. With `typedBaud` the text goes into the edit, OK accepts it, and `c_ospeed` and `c_ispeed` of the line are both expected to be 250000. The engine's block must agree after `ReadState`. The pseudo-terminal is suitable for this because it keeps any rate exactly.

After that I open the dialog again and compare the rate in its record, not the text shown in the list. How an unlisted rate is displayed is a question of presentation, and `BaudIndex` documents "UNDEF" for values without an entry. What a user relies on is that the rate survives. So a further OK that changes only the stop bits must leave the line at the typed rate. The dialog remembers the baud text an opening showed, probably for exactly this purpose.

Now take a line delay of 1000000, one above the limit. Under the present `Drive` the resulting box has nobody to close it. Under the new one the box is closed and its text recorded, and the callback sees one text that contains 999999. At that moment the record must still hold the delays 7 and 9 from the setup, and its control block must equal the engine's. The other rows use 0, 20000001 and 9600x for the rate, -1 and 2.5 for the character delay, and 12ms for the line delay.

Every refused attempt also carries valid changes: a second stop bit, hardware flow control, and good values in the number fields that are not under test. Without them, "OK writes nothing" would be a weak statement, because there would be nothing else to write. After Cancel I compare the whole `termios2` and the engine's block with their earlier values. I also look at one more opening, which must show 19200, 7 and 9, and not the refused text.

The correction has its own case. A rate of 0 is refused, the dialog still shows 0 and the character delay 12 that was typed with it, and 250000 is then typed over the 0. The second OK must bring the rate to the line and both delays to the record, and typing must still reach the device. I keep these delays small, at 12 and 30 ms, so that the typing check stays quick. In `cancelLeavesLineAndRecord` I also type a rate over the chosen 115200, so that Cancel is shown to discard typed text as well.

I check the limit in the box and not the full wording, since the sentence may be rephrased while the range is the part the header promises. I leave keyboard focus alone, because it depends on window activation and would make the test fragile. The new cases stand after the existing ones, and all existing checks stay as they are. The fixture builds a new device and window for each row, so no row depends on another.

@@ -11,17 +11,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -92,12 +96,17 @@
     const char* data = nullptr;
     const char* parity = nullptr;
     const char* stopBits = nullptr;
+    const char* typedBaud = nullptr; // typed over the rate the list shows
     const char* flowRadio = nullptr; // object name of the radio to click
     const char* charDelay = nullptr; // typed into the emptied edit
     const char* lineDelay = nullptr;
     // Edits made in the Advanced dialog (opened with the push button, closed
     // with OK); the Advanced radio is clicked first.
     std::function<void(CAdvancedPortSettingsDlg&, QString& error)> advanced;
+    // Set when the dialog must refuse these choices: OK is clicked first, then
+    // this runs on the dialog, still shown, with the texts of the boxes that
+    // came up. It may correct the controls; `ok` then says how to close.
+    std::function<void(CPortSettingsDlg&, const QStringList& boxes)> refusal;
     bool ok = true;                  // OK, else Cancel
 };
 
@@ -130,6 +139,19 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// Types over the text of an editable list.
+void TypeInto(QComboBox* list, const char* text, QString& error)
+{
+    if (!list || !text)
+        return;
+    if (!list->lineEdit()) {
+        if (error.isEmpty())
+            error = QStringLiteral("%1 cannot be typed into").arg(list->objectName());
+        return;
+    }
+    Type(list->lineEdit(), text);
+}
+
 void Click(QAbstractButton* button, QString& error)
 {
     if (!button)
@@ -142,12 +164,45 @@
     button->click();
 }
 
+// Closes the message boxes that come up while it lives, as a user pressing
+// OK would, and keeps their texts. A box runs its own event loop inside the
+// click that raised it, so a timer has to do it.
+class CBoxCloser {
+public:
+    CBoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseBox(); });
+        m_timer.start(10);
+    }
+    CBoxCloser(const CBoxCloser&) = delete;
+    CBoxCloser& operator=(const CBoxCloser&) = delete;
+
+    // The texts since the last call, oldest first.
+    QStringList Take() { return std::exchange(m_texts, QStringList()); }
+
+private:
+    void CloseBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        m_texts << box->text();
+        box->accept();
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
 // Plays `choice` on the shown dialog and closes it; returns its result as
-// exec() would. Problems with the controls go to `error`.
+// exec() would. Problems with the controls and boxes that `choice` does not
+// expect go to `error`.
 int Drive(CPortSettingsDlg& dlg, const SChoice& choice, QString& error)
 {
     dlg.show();
+    CBoxCloser boxes;
     Choose(Child<QComboBox>(&dlg, "baudList", error), choice.baud, error);
+    TypeInto(Child<QComboBox>(&dlg, "baudList", error), choice.typedBaud, error);
     Choose(Child<QComboBox>(&dlg, "dataList", error), choice.data, error);
     Choose(Child<QComboBox>(&dlg, "parityList", error), choice.parity, error);
     Choose(Child<QComboBox>(&dlg, "stopBitList", error), choice.stopBits, error);
@@ -166,7 +221,17 @@
         if (adv.isVisible() && error.isEmpty())
             error = QStringLiteral("the Advanced dialog did not close on OK");
     }
+    if (choice.refusal) {
+        Click(Child<QPushButton>(&dlg, "okButton", error), error);
+        if (!dlg.isVisible() && error.isEmpty())
+            error = QStringLiteral("OK was not refused");
+        if (error.isEmpty())
+            choice.refusal(dlg, boxes.Take());
+    }
     Click(Child<QPushButton>(&dlg, choice.ok ? "okButton" : "cancelButton", error), error);
+    const QStringList unexpected = boxes.Take();
+    if (!unexpected.isEmpty() && error.isEmpty())
+        error = QStringLiteral("unexpected box: %1").arg(unexpected.join('|'));
     if (dlg.isVisible()) {
         if (error.isEmpty())
             error = QStringLiteral("the dialog stayed open");
@@ -368,6 +433,7 @@
 
         SChoice edit;
         edit.baud = "115200";
+        edit.typedBaud = "250000"; // over the entry just chosen
         edit.data = "7 bits";
         edit.parity = "Odd";
         edit.stopBits = "1 Stop bits";
@@ -590,6 +656,138 @@
         QVERIFY(ReadLine(after));
         QVERIFY(after.c_cflag & CSTOPB);
     }
+
+    // A rate typed over the list's entries reaches the line as typed; the next
+    // opening reads it back, and an OK that does not touch it keeps it.
+    void typedRateReachesTheLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"75", "31250", "250000", "20000000"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    void typedRateReachesTheLine()
+    {
+        QFETCH(QString, text);
+        const uint32_t rate = text.toUInt();
+        QCOMPARE(BaudIndex(rate), -1); // not one of the list's
+        const QByteArray typed = text.toLatin1();
+        SChoice choice;
+        choice.typedBaud = typed.constData();
+        RunSettings(choice);
+        QVERIFY2(m_driveError.isEmpty(), qPrintable(m_driveError));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
+        termios2 t;
+        QVERIFY(ReadLine(t));
+        QCOMPARE(t.c_ospeed, rate);
+        QCOMPARE(t.c_ispeed, rate);
+        QVERIFY(Engine().ReadState());
+        QCOMPARE(Engine().Dcb().BaudRate, rate);
+
+        Peek([&](CPortSettingsDlg& dlg) { QCOMPARE(dlg.Settings().m_dcb.BaudRate, rate); });
+
+        SChoice other;
+        other.stopBits = "2 Stop bits";
+        RunSettings(other);
+        QVERIFY2(m_driveError.isEmpty(), qPrintable(m_driveError));
+        QVERIFY(ReadLine(t));
+        QVERIFY(t.c_cflag & CSTOPB);
+        QCOMPARE(t.c_ospeed, rate);
+    }
+
+    // A number the dialog refuses: one box names the limit, the dialog stays
+    // open, and nothing of that OK is written, the valid choices included.
+    void refusedNumbersWriteNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("limit"); // part of the box's text
+        const QString maxRate = QString::number(kMaxCustomBaudRate);
+        const QString maxDelay = QStringLiteral("999999");
+        QTest::newRow("rate 0") << "baudList" << "0" << maxRate;
+        QTest::newRow("rate too high") << "baudList" << "20000001" << maxRate;
+        QTest::newRow("rate with a letter") << "baudList" << "9600x" << maxRate;
+        QTest::newRow("negative character delay") << "charDelayEdit" << "-1" << maxDelay;
+        QTest::newRow("fraction as character delay") << "charDelayEdit" << "2.5" << maxDelay;
+        QTest::newRow("line delay too long") << "lineDelayEdit" << "1000000" << maxDelay;
+        QTest::newRow("line delay with a unit") << "lineDelayEdit" << "12ms" << maxDelay;
+    }
+    void refusedNumbersWriteNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, limit);
+        SChoice setup;
+        setup.baud = "19200";
+        setup.stopBits = "1 Stop bits";
+        setup.flowRadio = "xonXoffRadio";
+        setup.charDelay = "7";
+        setup.lineDelay = "9";
+        RunSettings(setup);
+        QVERIFY2(m_driveError.isEmpty(), qPrintable(m_driveError));
+        termios2 before;
+        QVERIFY(ReadLine(before));
+        const DCB engineBefore = Engine().Dcb();
+
+        const QByteArray typed = text.toLatin1();
+        SChoice attempt;
+        attempt.stopBits = "2 Stop bits";
+        attempt.flowRadio = "hardwareRadio";
+        attempt.typedBaud = field == "baudList" ? typed.constData() : "250000";
+        attempt.charDelay = field == "charDelayEdit" ? typed.constData() : "500";
+        attempt.lineDelay = field == "lineDelayEdit" ? typed.constData() : "800";
+        attempt.refusal = [&](CPortSettingsDlg& dlg, const QStringList& boxes) {
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY2(boxes.first().contains(limit), qPrintable(boxes.first()));
+            const CPortSettings& record = dlg.Settings();
+            QVERIFY(SameBlock(record.m_dcb, engineBefore));
+            QCOMPARE(record.m_charDelay, 7);
+            QCOMPARE(record.m_lineDelay, 9);
+            QCOMPARE(record.m_flowControl, FlowControl::XonXoff);
+        };
+        attempt.ok = false;
+        RunSettings(attempt);
+        QVERIFY2(m_driveError.isEmpty(), qPrintable(m_driveError));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
+
+        termios2 after;
+        QVERIFY(ReadLine(after));
+        QVERIFY2(SameTermios(before, after), qPrintable(Describe(before) + " / " + Describe(after)));
+        QVERIFY(SameBlock(Engine().Dcb(), engineBefore));
+
+        // The refused text is gone with that opening.
+        Peek([&](CPortSettingsDlg& dlg) {
+            QCOMPARE(dlg.findChild<QComboBox*>("baudList")->currentText(), QString("19200"));
+            QCOMPARE(dlg.findChild<QLineEdit*>("charDelayEdit")->text(), QString("7"));
+            QCOMPARE(dlg.findChild<QLineEdit*>("lineDelayEdit")->text(), QString("9"));
+        });
+        QVERIFY(TypingArrives("ok"));
+    }
+
+    // After a refusal the user corrects the number in the same opening: what
+    // was typed is still there, and the second OK takes all of it.
+    void correctedNumberGoesThrough()
+    {
+        SChoice choice;
+        choice.typedBaud = "0";
+        choice.charDelay = "12";
+        choice.lineDelay = "30";
+        choice.refusal = [this](CPortSettingsDlg& dlg, const QStringList& boxes) {
+            QCOMPARE(boxes.size(), 1);
+            QComboBox* list = dlg.findChild<QComboBox*>("baudList");
+            QCOMPARE(list->currentText(), QString("0"));
+            QCOMPARE(dlg.findChild<QLineEdit*>("charDelayEdit")->text(), QString("12"));
+            TypeInto(list, "250000", m_driveError);
+        };
+        RunSettings(choice);
+        QVERIFY2(m_driveError.isEmpty(), qPrintable(m_driveError));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
+        termios2 t;
+        QVERIFY(ReadLine(t));
+        QCOMPARE(t.c_ospeed, 250000u);
+        QCOMPARE(Frame().PortSettings().m_charDelay, 12);
+        QCOMPARE(Frame().PortSettings().m_lineDelay, 30);
+        QVERIFY(TypingArrives("ok"));
+    }
 };
 
 QTEST_MAIN(TestSettingsE2E)
